The window tests prove that a mention shows a desktop notice while the window is in the background, but the file's stated scope ends there. What the notice is for, bringing the user back, goes unchecked. We want coverage of a click on a mention's notice while the window is hidden: the window shows again, the mention's channel is asked for exactly once, and the notice no longer counts as open. A click on a notice the app did not show must have no such effect. Existing checks must stay.

The comment at the top of the tests lists what they cover: the login, the link banner, the flash and title count for a friend's message, and a desktop notice for a mention. It stops at the notice appearing. A user cares about the next step, which is clicking the notice and landing back in the app. If that path broke somewhere between the notifier, the controller and the window, none of the behaviours in that comment would be affected.

The pieces for an end-to-end check are already in the fixture. It owns a private bus, a notification service that records notices, and a real `DesktopNotifier` on its own connection. The service helper can emit the click signal the way a desktop does. The controller declares `openRequest` for a click on a mention notice, and its click hook is documented to show the window and bring it forward. So I can drive the click through the bus instead of calling a controller method directly, which would skip most of what could break.

The new case needs the same starting point as the background test: logged in, link ready, alice connected, and another widget holding the focus. Today those steps sit inline at the top of that test. Copying them would leave two versions of a slightly delicate focus sequence, so I move them into a fixture helper, `logInAndLeave`, which takes the other widget by reference. The caller keeps ownership, so the widget stays alive for the whole test and is still destroyed before the fixture is torn down.

A gtest `ASSERT_` inside a helper only returns from that helper. For that reason both tests call `logInAndLeave` under `ASSERT_NO_FATAL_FAILURE`, and the helper calls `logIn` the same way. This is slightly stricter than the present plain `logIn()` call: a failed login now stops the test instead of letting it go on to read the state of a connection that may not exist. The ready wait and the check that the app is unfocused keep their conditions, so the background test loses nothing.

The first timing trap is between the service and the notifier. The service records a notice while handling the call, but the notifier learns the notice's id only from the reply, which arrives later on the event loop. A click sent as soon as `service_.shown` has an entry could therefore reach a notifier that does not know the id yet and be ignored. I wait for `notifier_.open() == 1` instead, and then assert that the service recorded exactly one notice, so the id I click is certainly the mention's.

I hide the window after the notice is up and before any click. If it were only unfocused, it would already be visible and a visibility check would prove nothing. With `hide()` and an assertion that `isVisible()` is false, the later wait for visibility can succeed only because something showed the window again. I do not assert that the window takes the focus or that the title count clears, since focus behaviour depends on the platform plugin and is a separate question.

The click signal is a broadcast, so the app also hears about notices that belong to other programs. Take a mention whose notice has id 1. The test first clicks id 2, which the app never showed. For 300 ms the window must stay hidden and no channel may be asked for, and `notifier_.open()` must still be 1. Then it clicks id 1: the window becomes visible, the recorded requests equal a vector holding just channel 1, and `notifier_.open()` is 0. In the present background test neither click is ever sent, so none of these values is examined.

Comparing the whole vector matters more than checking that some request arrived. It pins the channel number and also catches a click that is handled twice. It does not prove that the view switches channels, because the login test already finds channel 1 current after login. A mention in another channel would be needed for that, and I would have to check which other channels the demo server offers, so this case stops at the request.

To record the requests I connect a lambda to `openRequest`. `QSignalSpy` would do the same, but it would probably add a dependency on Qt's test module that I would have to check in the build. The lambda captures a local vector, so its lifetime needs care: the controller outlives the test body and is shut down in the fixture's destructor. I use the local `other` widget as the context object and declare it after the vector, so the connection is gone before the vector is.

Beyond that, the file needs the `<vector>` header, and the opening comment should mention the click so that it still describes the whole scope. The new case adds about a third of a second for the quiet period after the foreign click. A shorter wait would make that negative check weaker, and the cost is small beside starting a server process for each test.

@@ -1,12 +1,14 @@
 // The desktop window against the stand-in: a login through the page reaches home, the link
 // banner follows a dropped link, and while the window is in the background a message from a
-// friend raises the flash and the title count and a mention shows a desktop notice.
+// friend raises the flash and the title count and a mention shows a desktop notice. A click on
+// that notice shows the hidden window again and asks for the mention's channel.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/controller/tests/controller_stores.hpp"
 #include "app/platform/desktop_notifier.hpp"
@@ -58,6 +60,18 @@
     ASSERT_TRUE(waitUntil([&] { return home() && home()->shell(); }, 20000));
   }
 
+  // Logs in, waits for the link, connects alice and gives the focus to `other`.
+  void logInAndLeave(QWidget& other) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(
+        waitUntil([&] { return controller_->connection()->state() == net::LinkState::ready; }));
+    server_.control("act", {{"username", "alice"}});
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(controller_->unread().focused());
+  }
+
   StandIn server_;
   platform::QtClock clock_;
   orvel::testing::PrivateBus bus_;
@@ -85,15 +99,8 @@
 }
 
 TEST_F(WindowTest, InTheBackgroundAMessageFlashesCountsAndAMentionShowsANotice) {
-  logIn();
-  ASSERT_TRUE(
-      waitUntil([&] { return controller_->connection()->state() == net::LinkState::ready; }));
-  server_.control("act", {{"username", "alice"}});
   QWidget other;
-  other.show();
-  QApplication::setActiveWindow(&other);
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(controller_->unread().focused());
+  ASSERT_NO_FATAL_FAILURE(logInAndLeave(other));
 
   const int flashes = window_->flashes();
   act("alice",
@@ -105,6 +112,33 @@
   ASSERT_TRUE(waitUntil([&] { return !service_.shown.empty(); }));
   EXPECT_EQ(window_->windowTitle(), "(2) Orvel");
   EXPECT_EQ(window_->badge().toString(), "1");
+}
+
+TEST_F(WindowTest, AClickOnAMentionsNoticeShowsTheWindowAndAsksForTheChannel) {
+  std::vector<qint64> asked;
+  QWidget other;  // goes before `asked`, and the connection below with it
+  QObject::connect(controller_.get(), &controller::AppController::openRequest, &other,
+                   [&asked](qint64 channel) { asked.push_back(channel); });
+  ASSERT_NO_FATAL_FAILURE(logInAndLeave(other));
+
+  act("alice", {{"t", "msg_send"}, {"d", {{"channel_id", 1}, {"content", "@demo come back"}}}});
+  // The notifier knows the notice's id only once the service's answer is in.
+  ASSERT_TRUE(waitUntil([&] { return notifier_.open() == 1; }));
+  ASSERT_EQ(service_.shown.size(), 1u);
+  const uint notice = service_.shown.back().id;
+  window_->hide();
+  ASSERT_FALSE(window_->isVisible());
+
+  // Clicks are broadcast: this one is on a notice of some other program.
+  service_.click(notice + 1);
+  EXPECT_FALSE(waitUntil([&] { return window_->isVisible() || !asked.empty(); }, 300));
+  EXPECT_EQ(notifier_.open(), 1u) << "the mention's notice is still up";
+
+  service_.click(notice);
+  ASSERT_TRUE(waitUntil([&] { return window_->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked, std::vector<qint64>{1}) << "the mention's channel, once";
+  EXPECT_EQ(notifier_.open(), 0u) << "a clicked notice is done with";
 }
 
 TEST_F(WindowTest, AvatarPicturesComeThroughTheAppsHttpClient) {
